In the IMAP response fuzz target, the rule for walking a list of values is written three times: for a value's own members, for a response's values and for its code arguments. The checks on a finished response also sit inside the feeding loop, four levels of loop and condition deep, so it is hard to see what a response must satisfy. Please have the walk stated once and the checks on one response readable on their own, apart from the feeding. Every check and its bound must stay as strict as today.

The target feeds pieces to the parser and, for each response that Next yields, does three things. It adds up the text the response exposes and traps when the sum exceeds a bound, it calls StatusText, and it reads nested lists with ImapBodyStructure. All of this is written inside the while loop, which itself sits inside the for loop that calls Feed. The feeding is two statements, and the checks bury it.

The summing also repeats itself. Walk takes one TqmImapValue, so whoever holds a vector of them has to write a loop that adds Walk of each element. That loop appears inside Walk for AValue.Items, and again in the while body for R.Values and for R.CodeArgs. Items, Values and CodeArgs are all std::vector<TqmImapValue>, so the natural unit for the walk is the vector and not the single value.

I therefore let Walk take the vector. For each value it calls ToNumber, adds the size of Text and recurses into Items. An empty vector gives 0, which ends the recursion at atoms, strings, NIL and empty lists. Keeping the present Walk and adding a second function for vectors would also remove the loops, but the two would call each other and need a forward declaration. With the vector as parameter one function is enough, because nothing else here needs to walk a lone value. Since the signature now names std::vector, I include <vector> directly instead of relying on the IMAP headers to bring it in.

The checks on a response go into CheckResponse, which takes the response by const reference. That works because StatusText is a const member and ImapBodyStructure takes a const reference. I considered returning a bool and trapping in the caller, but __builtin_trap at the failed comparison is what the target does now, and a bool would only add a path that somebody could forget to test. The while statement then reads as what it is: take each response and check it.

For a first example, take the line * LIST (\Noselect) "/" INBOX with its CR LF, which is 30 bytes, and assume the parser splits it in the usual way. The present lines add 4 for the name, then 9, 1 and 5 from Values, which gives 19. The new lines add the same 4 and get 15 from a single Walk(AResponse.Values), so the sum is again 19. If Size and Raw both cover the 30 bytes, the bound is 30 + 60 + 64 = 154 in both versions, and nothing traps.

A second example exercises the code arguments: * OK [UIDVALIDITY 7] ready. The name gives 2, the code 11, the text 5 and the one argument 1, so the sum is 19 before and after. ToNumber is still called on that argument, because the call moves into the loop over the vector along with the text size. Dropping it would quietly narrow what the fuzzer covers, so this is the detail I watch most closely.

Exceptions need a thought as well. If StatusText or ImapBodyStructure raises an EqmImapError, it leaves the while body today and ends in the handler below the loops. CheckResponse is called from the same place, so such an error still reaches that handler. The selection of lists for ImapBodyStructure also stays exactly as it is: only list members of the top-level entries in Values are read, and CodeArgs are not. Widening that would be a change of coverage, not a simplification.

One thing is noticeable from outside: a trap on the size bound now happens in CheckResponse instead of directly in LLVMFuzzerTestOneInput, so a crash report may show that extra frame. No new test is needed, since this file is itself a test. What has to be checked is that it builds and that an existing corpus, if there is one, still runs through with the same outcome. Inputs with nested lists and with response codes that carry arguments matter most, because those go through the rewritten walk.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "mail/qmImap.h"
 #include "mail/qmImapResponse.h"
@@ -20,12 +21,29 @@
   void Write(const char*, size_t ASize) override { Bytes += ASize; }
 };
 
-size_t Walk(const TqmImapValue& AValue) {
-  size_t Bytes = AValue.Text.size();
-  uint64_t N = 0;
-  (void)AValue.ToNumber(N);
-  for (const auto& Item : AValue.Items) Bytes += Walk(Item);
+// Reads every value down to the leaves; returns the bytes of their texts.
+size_t Walk(const std::vector<TqmImapValue>& AValues) {
+  size_t Bytes = 0;
+  for (const auto& Value : AValues) {
+    uint64_t N = 0;
+    (void)Value.ToNumber(N);
+    Bytes += Value.Text.size() + Walk(Value.Items);
+  }
   return Bytes;
+}
+
+// What must hold for any response the reader yields.
+void CheckResponse(const TqmImapResponse& AResponse) {
+  size_t Bytes = AResponse.Tag.size() + AResponse.Name.size() + AResponse.Code.size() + AResponse.Text.size();
+  Bytes += Walk(AResponse.Values);
+  Bytes += Walk(AResponse.CodeArgs);
+  // The views stay inside the response.
+  if (Bytes > AResponse.Size + AResponse.Storage->Raw.size() * 2 + 64) __builtin_trap();
+  (void)AResponse.StatusText();
+  // Any list may be read as a body structure.
+  for (const auto& Value : AResponse.Values)
+    for (const auto& Item : Value.Items)
+      if (Item.IsList()) (void)ImapBodyStructure(Item);
 }
 
 }  // namespace
@@ -52,17 +70,7 @@
     TqmImapResponse R;
     for (size_t I = 0; I < Input.size(); I += Piece) {
       Parser.Feed(Input.substr(I, Piece));
-      while (Parser.Next(R)) {
-        size_t Bytes = R.Tag.size() + R.Name.size() + R.Code.size() + R.Text.size();
-        for (const auto& V : R.Values) Bytes += Walk(V);
-        for (const auto& V : R.CodeArgs) Bytes += Walk(V);
-        if (Bytes > R.Size + R.Storage->Raw.size() * 2 + 64) __builtin_trap();  // views stay inside the response
-        (void)R.StatusText();
-        // Any list may be read as a body structure.
-        for (const auto& V : R.Values)
-          for (const auto& Item : V.Items)
-            if (Item.IsList()) (void)ImapBodyStructure(Item);
-      }
+      while (Parser.Next(R)) CheckResponse(R);
     }
   } catch (const EqmImapError&) {
   }
